Decoding errors repeat text from the document as it stands, and that can make them hard to read. A map key such as `a.b` looks like two path steps, an empty key at the top loses its place altogether, and a very long key, member name or number floods the message. Show a key that is empty, or holds dots, spaces, brackets or characters needing escapes, as `sizes["a.b"]`. Shorten names and number literals over 64 bytes, marking the cut with `...`. Messages about ordinary short names and numbers must read as they do today.

`DecodeState::Path()` joins the path elements into one string. An index becomes `[2]`, and a name is appended as it is, with a dot before it when something already stands in front. That works for names a record declares, which are normally plain identifiers. The same path also holds the keys of decoded maps, though, and a map takes any key the document gives it.

The cause of the trouble is that a raw name can contain the path's own punctuation. Suppose a map member `sizes` of 64-bit integers has the key `a.b`, and its value is a string. The present text is `json: cannot decode string into int64 at sizes.a.b`, which equally describes a member `b` inside `a`. A key `x[0]` looks like a list index in the same way. An operator who has to correct the document by hand is sent to the wrong place.

The empty key is worse. At the top, an element with an empty name appends nothing, so `Path()` returns an empty string. `TypeError` reads an empty path as "at the top" and leaves out the ` at ` part. For `{"": "x"}` decoded into a map of integers, the message is just `json: cannot decode string into int64`, as if the whole document were the string. With the new form the path is `[""]`, so the message ends in ` at [""]`.

I want a notation that cannot be mistaken for the existing one and leaves ordinary paths alone. Brackets with a quoted name do that: `sizes["a.b"]` follows the index form, and the quotes tell a key from a number. Escaping the dots with backslashes would be shorter, but it is harder to read and gives an empty name nothing to show. Quoting every name would be uniform, but it would change the text for plain names too, and tests or operators probably rely on that text.

The next question is which names count as plain. A name must be non-empty, at most 64 bytes long, and free of dots, spaces and square brackets. It must also need no escapes. Rather than write a second table of unprintable characters, I compare the length of `Quote(name)` with the length of the name plus the two quotes. Each escape that `Quote` writes is longer than the bytes it replaces, so equal lengths mean nothing was escaped. Printable UTF-8 is kept by `Quote`, so an accented key stays bare, and so does a key with a hyphen.

Length is the other half of the same problem. `TypeError` adds the full text of a number, and `UnknownMember` quotes the full name, so a member name of several thousand bytes is repeated whole in one line. I use one limit of 64 bytes for names and numbers. It is well above the length of any 64-bit integer or of a usual double literal, so normal messages are not affected.

A long name is cut with `CutUtf8`, which never stops inside a UTF-8 sequence. A plain byte cut could leave half a character, which `Quote` would then print as `\xNN` bytes that the document does not contain. The dots go after the closing quote, as in `"aaa"...`, so they cannot be taken for part of the name. The price is that two keys sharing their first 64 bytes look the same in a message. I accept that, because such keys should be rare and the shortened text still narrows the search.

Numbers need a different cut. The exponent stands last in a literal, and it is often the reason the number is refused, so dropping the end would hide the useful part. I keep the first 40 and the last 16 characters with `...` between them. A literal of 100 digits is now printed whole after `number `, and will be printed as 59 characters. Because shortening starts only above 64 bytes, the two kept parts never overlap and the result is always shorter than the literal. A short literal such as `1e400` reads as before.

In `UnknownMember`, the name is already quoted, so it needs only the length limit. For a short name the result is exactly what `Quote` gives today, which matters because the network code also reports its unknown members through this function. Nothing about which documents are accepted or refused changes, since the new code only builds text. The header describes the path as `a.b[2].c` and empty at the top, and both statements still hold.

Tests should pin the boundaries. A key `a.b` under `sizes` should give `sizes["a.b"]`, an empty key at the top should give `[""]`, and a list index followed by a plain name should still give `[0].name`. A name of exactly 64 plain bytes should stay bare, and one of 65 should be quoted and cut. A multi-byte character lying across the 64-byte limit is worth a case, and so is a long number whose exponent has to survive.

@@ -3,6 +3,9 @@
  * place, and the number and white space checks. Codecs push and pop path elements as they descend,
  * so a message has to be built while the path still points at the failing value. ParseDouble leans
  * on LeadingExponent to tell a number too small for a double from one too large.
+ *
+ * Map keys, unknown member names and number literals come from the document and can hold anything.
+ * Messages quote the names that would blur a path and shorten the texts that are too long to read.
  */
 #include "core/json/json.h"
 
@@ -12,6 +15,41 @@
 
 namespace pexo::json {
 
+namespace {
+
+// Longest name or number, in bytes, that a message repeats in full.
+constexpr size_t kMaxShown = 64;
+// What stays of a longer number: its first digits and its end.
+constexpr size_t kNumberHead = 40;
+constexpr size_t kNumberTail = 16;
+
+// Whether a name can stand bare between the dots of a path.
+bool PlainName(std::string_view name) {
+  if (name.empty() || name.size() > kMaxShown) return false;
+  if (name.find_first_of(". []") != std::string_view::npos) return false;
+  // Every escape is longer than the bytes it stands for, so only a name without escapes grows by
+  // just the two quotes.
+  return Quote(name).size() == name.size() + 2;
+}
+
+// `name` in quotes. The dots of a shortened name follow the closing quote, so they cannot be taken
+// for a part of it.
+std::string QuoteShort(std::string_view name) {
+  if (name.size() <= kMaxShown) return Quote(name);
+  return Quote(CutUtf8(name, kMaxShown)) + "...";
+}
+
+// A number literal for a message. A long one keeps both ends, since the exponent stands last.
+std::string ShortNumber(std::string_view text) {
+  if (text.size() <= kMaxShown) return std::string(text);
+  std::string out(text.substr(0, kNumberHead));
+  out += "...";
+  out.append(text.substr(text.size() - kNumberTail));
+  return out;
+}
+
+}  // namespace
+
 std::string DecodeState::Path() const {
   std::string out;
   for (const Elem& e : path_) {
@@ -19,10 +57,16 @@
       out += '[';
       out += std::to_string(e.index);
       out += ']';
-    } else {
+    } else if (PlainName(e.name)) {
       // No dot comes first, so a list at the top gives [0].name.
       if (!out.empty()) out += '.';
       out.append(e.name);
+    } else {
+      // A key such as "a.b" gives sizes["a.b"]; an empty key at the top gives [""], not an empty
+      // path.
+      out += '[';
+      out += QuoteShort(e.name);
+      out += ']';
     }
   }
   return out;
@@ -30,7 +74,7 @@
 
 Status DecodeState::TypeError(const Value& v, std::string_view type) const {
   std::string what = Value::KindName(v.kind());
-  if (v.is_number()) what += " " + v.text();
+  if (v.is_number()) what += " " + ShortNumber(v.text());
   std::string text = "json: cannot decode " + what + " into " + std::string(type);
   std::string path = Path();
   if (!path.empty()) text += " at " + path;
@@ -38,7 +82,7 @@
 }
 
 Status DecodeState::UnknownMember(std::string_view name) const {
-  std::string text = "json: unknown member " + Quote(name);
+  std::string text = "json: unknown member " + QuoteShort(name);
   std::string path = Path();
   if (!path.empty()) text += " in " + path;
   return Error(std::move(text));
